The logger tests only ever install the logger with the warning threshold and with standard output switched off. A caller can choose another threshold and can have the lines printed as well, and printing is on by default, but no test would notice if either setting were ignored. Please cover each level as the threshold, printing switched on and off, and the settings a caller gets by naming only a file. An install whose log directory cannot be created should also be shown to fail when the other settings differ. The logger itself must stay unchanged.

The logger takes three settings: the file, the lowest level it keeps, and whether kept lines also go to standard output. The installs in FileNeverExceedsTheLimit and in the directory failure test both pass log::Level::Warn and false. That is a sensible choice for those tests, because it keeps their output quiet. It also means that two of the three settings never vary there, so neither test shows that they have any effect.

The gap is a real one because of what it would let through. Suppose install stored the file but compared every line with a fixed Warn. The size test logs only warnings, so it would still pass. The same holds for a logger that never prints at all, since an install with to_stdout set to false expects no printing. The header declares Warn and true as the defaults of Settings, so a caller who names only a file depends on printing, which is the behaviour these tests leave out.

To vary the threshold I need one recognisable message for each level. I keep them in a small table, kLevelMessages, which pairs each log::Level with a text such as "sent as warn". No text is part of another, so a plain search tells which levels arrived. The helper log_each_level sends them all through log::write. The shorthand functions would not be enough, because the header offers them for error, warn, info and debug but has none for Trace.

The matching check is expect_levels_down_to. For each table entry it compares whether the text was found with whether message.level <= threshold. The enum is declared in the order Error, Warn, Info, Debug, Trace, so a smaller value is more severe and the comparison is the right way round. This order is easy to read backwards, so it deserves a comment. Checking presence and absence together matters too: a test that only looked for the kept messages would pass with a logger that keeps everything.

Two inputs show the difference. With the threshold at Error, the helper expects "sent as error" to be found and the other four texts to be absent. With the threshold at Debug, it expects the error, warn, info and debug texts and no "sent as trace". A logger fixed at Warn would fail both: in the first case "sent as warn" turns up although it is unwanted, and in the second the info and debug texts are missing. The present size test accepts that same logger, because its threshold is Warn anyway.

I considered a separate test for each threshold, but the five bodies would differ in a single value. A loop over kLevelMessages covers all five and takes the threshold from the same table that supplies the messages. The cost is that a failing check no longer says which threshold it belongs to, so each pass sets a SCOPED_TRACE with the text of the lowest level it keeps.

Looping means that one test installs the logger several times, and the logger is shared by the whole process. Each pass therefore has to let go of the logger and remove its directory before the next one, or messages from an earlier pass could satisfy or spoil the search. TearDown already does this in the right order, uninstalling first and deleting afterwards. I move that body into a fixture method, remove_log, which TearDown calls and the loops call as well. The order and its explanation then stay in one place.

For standard output I use CaptureStdout and GetCapturedStdout from the test library. They live in its internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand with dup2, which means more code in this file and the same job done again. The library's version works on the descriptor, so it should catch the lines whether the logger prints through C stdio or through a C++ stream.

Capturing has one trap. While it is active, a failed assertion prints its message into the captured text, and an ASSERT that returns early would leave the capture running. I therefore store the result of install in a bool and end the capture before checking anything. The install has to happen inside the captured span because the messages follow it directly.

The printing test runs once with to_stdout true and once with false, both times at Level::Info. In both passes the file must hold the error, warn and info texts and neither of the lower two. When printing is on, the captured text must meet the same expectation, which also shows that the threshold applies to both targets. When it is off, the common beginning "sent as" must not appear at all. I search for the message text and do not compare whole lines, because the header promises that the lines go to standard output but does not spell out their exact form there.

The defaults get their own test, which creates a Settings object, sets only file and installs it. It expects the error and warn texts, and no others, both in the file and on standard output. If someone later changed either default in the header, this test would fail, whereas tests that write out all three values would not notice. That is useful because a default can change without any call site changing.

The directory failure test needs only a little more. A regular file already sits where the directory should be, and the install with Warn and false is expected to fail. I repeat the attempt with Level::Trace and to_stdout true, since a working standard output target must not hide a file target that cannot be opened; the header says that install fails in that case, without any exception for the other settings. Finally, the opening comment has to mention standard output and repeated installs, and the file should include the string and string_view headers for the types the new helpers use.

@@ -2,8 +2,9 @@
  * Tests the log from the text of one line up to the file on disk. format_line and plan_file_write
  * are checked as plain functions: the first builds a line, the second decides whether the file
  * starts anew and how many pending bytes to drop. The LoggerService tests then install the real
- * logger on a temporary file and read back what it wrote. That logger is shared by the whole
- * process, so it has to be uninstalled after each test.
+ * logger on a temporary file and read back what it wrote there and to standard output. That logger
+ * is shared by the whole process, so it has to be uninstalled after each test, and in between when
+ * one test installs it more than once.
  */
 #include "lib/logger.hpp"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace log = velmora::log;
 
@@ -31,6 +34,31 @@
 std::chrono::system_clock::time_point utc_20260131_080509() {
     // Seconds since the Unix epoch: 1769817600 is midnight on that day, and 08:05:09 adds 29109.
     return std::chrono::system_clock::time_point(std::chrono::seconds(1769846709));
+}
+
+struct LevelMessage {
+    log::Level level;
+    std::string_view text;
+};
+
+// One message for each level. No text contains another, so a search tells which levels arrived.
+constexpr LevelMessage kLevelMessages[] = {
+    {log::Level::Error, "sent as error"}, {log::Level::Warn, "sent as warn"},
+    {log::Level::Info, "sent as info"},   {log::Level::Debug, "sent as debug"},
+    {log::Level::Trace, "sent as trace"},
+};
+
+void log_each_level() {
+    for (const auto& message : kLevelMessages) log::write("levels", message.level, message.text);
+    log::flush();
+}
+
+// log::Level counts up from Error to Trace, so a smaller value is more severe.
+void expect_levels_down_to(log::Level threshold, const std::string& output) {
+    for (const auto& message : kLevelMessages) {
+        const bool found = output.find(message.text) != std::string::npos;
+        EXPECT_EQ(found, message.level <= threshold) << message.text << " in:\n" << output;
+    }
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
         std::filesystem::remove_all(dir_);
         file_ = dir_ / "logs" / "Velmora.log";
     }
-    void TearDown() override {
+    void TearDown() override { remove_log(); }
+    // Also called between two installs within one test, so that each starts without a log file.
+    void remove_log() {
         // Uninstall comes first so that the logger has let go of the file before its directory is
         // deleted.
         log::uninstall();
@@ -113,6 +143,47 @@
     EXPECT_LT(text.find("no session bus"), text.find("broken"));
 }
 
+TEST_F(LoggerService, ThresholdDecidesWhichLevelsReachTheFile) {
+    for (const auto& lowest : kLevelMessages) {
+        SCOPED_TRACE("lowest level kept: " + std::string(lowest.text));
+        ASSERT_TRUE(log::install({file_, lowest.level, false}).ok());
+        log_each_level();
+        expect_levels_down_to(lowest.level, read_all(file_));
+        remove_log();
+    }
+}
+
+TEST_F(LoggerService, PrintsKeptLinesOnlyWhenAsked) {
+    for (const bool to_stdout : {true, false}) {
+        SCOPED_TRACE(to_stdout ? "to_stdout on" : "to_stdout off");
+        // A failed check prints to standard output too, so checks wait until the capture is over.
+        ::testing::internal::CaptureStdout();
+        const bool installed = log::install({file_, log::Level::Info, to_stdout}).ok();
+        log_each_level();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(installed);
+        expect_levels_down_to(log::Level::Info, read_all(file_));
+        if (to_stdout) {
+            expect_levels_down_to(log::Level::Info, printed);
+        } else {
+            EXPECT_EQ(printed.find("sent as"), std::string::npos) << printed;
+        }
+        remove_log();
+    }
+}
+
+TEST_F(LoggerService, DefaultSettingsWriteAndPrintWarnAndAbove) {
+    log::Settings settings;
+    settings.file = file_;
+    ::testing::internal::CaptureStdout();
+    const bool installed = log::install(settings).ok();
+    log_each_level();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(installed);
+    expect_levels_down_to(log::Level::Warn, read_all(file_));
+    expect_levels_down_to(log::Level::Warn, printed);
+}
+
 TEST_F(LoggerService, FileNeverExceedsTheLimit) {
     ASSERT_TRUE(log::install({file_, log::Level::Warn, false}).ok());
     const std::string message(200, 'm');
@@ -142,4 +213,6 @@
     // to fail. The temporary stream closes at the end of the statement.
     std::ofstream(dir_ / "logs") << "a file where the directory should be";
     EXPECT_FALSE(log::install({file_, log::Level::Warn, false}).ok());
-}
+    // A usable standard output does not make up for the missing file.
+    EXPECT_FALSE(log::install({file_, log::Level::Trace, true}).ok());
+}
